When lesson data makes a drill impossible to complete, the drill rules stay silent. An answer stored with blanks around it can never be matched or claimed, a page can have fewer boxes than answers, or more boxes than words to claim, and the learner just keeps failing. Checking a page should leave a warning that names the counts or the faulty answer, with the check results unchanged. On a retry, Enter can also be sent to a listed box that the page does not have. That should give no target, plus a warning naming the box.

The drill rules receive plain lists: what the boxes hold, what the answers are, and which boxes are still open. They trust these lists completely. When a list is faulty, the rules still return a well-formed result, and that result looks exactly like a learner's mistake. Whoever maintains the lesson data gets no hint that the data is at fault.

The clearest case is an answer stored with blanks around it. Both `MatchAnswers` and `ClaimOnceEach` trim and lower-case the typed text, but the stored answer goes into the comparison as it stands. If the record holds "lunch " with a trailing blank, a box containing "lunch" does not match, and neither does a box containing "lunch ", because its blank is trimmed away first. No typed text can ever satisfy that answer.

Trimming the answer as well would look like the direct cure, but it changes which answers count as right. I know that a test expects `SameAnswer` to reject "lunch" against "lunch ", so that strictness is deliberate. The comparison therefore stays, and the fault gets reported so that the data can be corrected.

The second case is a mismatch between the number of boxes and the number of answers, and its direction differs between the two functions. In `MatchAnswers` there is one flag per answer, and a box takes at most one answer. With 3 boxes and 5 answers, at least 2 flags stay false whatever is typed. Extra boxes do no harm there, so only the shortage deserves a warning. In `ClaimOnceEach` it is the other way round: every box that claims nothing adds to `misses`, so 3 boxes over 2 words always give at least 1 miss. Fewer boxes than words causes no miss there, and I leave that case quiet.

The third case is in `MoveTarget`. On a retry, Enter follows `boxes`, and both walks hand back an entry of that list without comparing it with `boxCount`. Take a page of 21 boxes, `index` 4 and `boxes` {4, 25}. Today the `RetryList` walk returns 25 and the other walk returns `boxes[1]`, which is also 25. The page has no such box, so the caller receives a target that it probably cannot use. With the new check, both walks return nothing and a warning names box 4, box 25 and the count of 21. With `boxes` {4, 9} the target is still 9, and no warning appears.

For an entry outside the page I considered falling back to `index + 1`, which the second walk already does when fewer than two boxes are open. That would hide the fault again, and on the `RetryList` walk it could put the focus on a box that is not in the list. The function already has a way to say that the focus does not move, namely `std::nullopt`, so I use that. Negative entries are refused by the same range test.

For the reports I use `qWarning` from `<QtGlobal>`, since the file already builds on Qt's core types. An assertion would be too harsh: the cause is probably a bad record, and a learner should not lose the program over it. Changing the return types to carry an error would affect the callers, while the results for the lists themselves are already well defined. The messages carry what is needed to find the fault: the function, the counts, and for a padded answer its index from 0 and its text. The text stands in quotes, because a trailing blank would otherwise be impossible to see.

The padded-answer test is the same for both matching functions, so it belongs in one helper that takes the name of the function to report. It compares the size of the trimmed answer with the size of the stored one. An empty answer has size 0 both ways and raises no warning, which is right, because an empty box matches it. An answer made only of blanks does raise one, since the typed text is trimmed to nothing and still differs from it. The range test on a listed box gets a helper too, because both walks need it.

One thing to watch is noise. The warnings come out on every call, so a faulty page repeats them each time it is checked. I expect these calls to follow a deliberate check and not every keystroke, though that still has to be confirmed. I accept the repetition, because remembering what was already reported would give these functions state that they do not otherwise need.

Tests should pin down that the flags, `boxOfWord` and `misses` are the same with faulty data as before, and that the warnings appear only for the faulty direction of each count. A handler set with `qInstallMessageHandler` can collect the messages. For `MoveTarget`, {4, 25} and {4, 9} on 21 boxes should be tried with both walks, along with an entry of exactly 21, which is the first one refused, and 20, which is still accepted.

@@ -4,9 +4,12 @@
  * is still open. One flag vector per call records the answers already taken, so an answer is never
  * taken twice. MatchAnswers returns those flags per answer. ClaimOnceEach instead records which
  * box claimed each word and counts the boxes that claimed none. HintFor, WalkOf and MoveTarget
- * decide what Begin writes into a box and where a key sends the focus.
+ * decide what Begin writes into a box and where a key sends the focus. Lists that no learner can
+ * satisfy, and a listed box that the page does not have, are reported with qWarning.
  */
 #include "lessons/drill_rules.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +44,26 @@
     if (box < answers.size() && SameWord(s, answers[box])) matched[std::size_t(box)] = true;
 }
 
+// Typed text is trimmed before the compare and an answer is not, so an answer stored with blanks
+// around it can match no box. The answer itself is left alone; only the fault is reported, under
+// the name of the calling rule.
+void WarnPaddedAnswers(const char* rule, const QStringList& answers) {
+    for (int k = 0; k < answers.size(); ++k)
+        // The quotes in the message make a leading or trailing blank visible.
+        if (answers[k].trimmed().size() != answers[k].size())
+            qWarning("%s: answer %d, \"%s\", has blanks around it, so no typed text matches it",
+                     rule, k, qUtf8Printable(answers[k]));
+}
+
+// The listed box that Enter leads to from box `index`, or nothing when the page has no such box.
+std::optional<int> ListedTarget(int box, int index, int boxCount) {
+    if (box >= 0 && box < boxCount) return box;
+    qWarning("MoveTarget: Enter on box %d leads to listed box %d, but the page has only %d boxes, "
+             "counted from 0",
+             index, box, boxCount);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SameAnswer(const QString& typed, const QString& word) {
@@ -52,6 +75,12 @@
     // There is one flag per answer, all false at the start. An answer that no box matches stays
     // false, and a box beyond the answers adds nothing.
     std::vector<bool> matched(std::size_t(answers.size()), false);
+    // A box takes at most one answer, so with fewer boxes than answers some flags stay false
+    // whatever is typed. More boxes than answers is no fault here.
+    if (typed.size() < answers.size())
+        qWarning("MatchAnswers: %d boxes for %d answers, so at least %d stay unmatched",
+                 int(typed.size()), int(answers.size()), int(answers.size() - typed.size()));
+    WarnPaddedAnswers("MatchAnswers", answers);
     for (int i = 0; i < typed.size(); ++i) {
         // Each box is normalised once here, before any mode looks at it.
         const QString s = typed[i].trimmed().toLower();
@@ -83,6 +112,12 @@
     // box overwrites its entry.
     c.boxOfWord.assign(std::size_t(words.size()), -1);
     std::vector<bool> claimed(std::size_t(words.size()), false);
+    // A word is claimed only once, so with more boxes than words some boxes are misses whatever
+    // is typed. Fewer boxes than words causes no miss.
+    if (typed.size() > words.size())
+        qWarning("ClaimOnceEach: %d boxes for %d words, so at least %d boxes are misses",
+                 int(typed.size()), int(words.size()), int(typed.size() - words.size()));
+    WarnPaddedAnswers("ClaimOnceEach", words);
     for (int i = 0; i < typed.size(); ++i) {
         const int k = MatchFirstOpen(typed[i].trimmed().toLower(), words, claimed);
         // Misses count boxes, not words. An empty box is a miss unless some word is itself empty.
@@ -140,11 +175,12 @@
             // equals end(), so there is no target.
             const auto next = at == boxes.end() ? boxes.begin() : at + 1;
             if (next == boxes.end()) return std::nullopt;
-            return *next;
+            return ListedTarget(*next, index, boxCount);
         }
         // Here boxes[0] is the current box or the first open one after it, so the target is the
-        // second open box. With boxes {4, 9} and index 4, Enter goes to 9.
-        if (boxes.size() >= 2) return boxes[1];
+        // second open box. With boxes {4, 9} and index 4, Enter goes to 9. A second box that the
+        // page does not have gives no target; falling back to index + 1 would hide the bad list.
+        if (boxes.size() >= 2) return ListedTarget(boxes[1], index, boxCount);
         return index + 1;
     case drillkey::Up:
     case drillkey::PageUp:
